The tests for the edge quantization marking have two weaknesses. When an entry is wrong, the failure compares whole maps keyed by port pointers, or an absent key throws, so the reader cannot tell which edge is meant. Failures should name the edge whose value is missing or wrong.

The propagation rule is also only partly pinned down. Please cover a 32-bit demand crossing two pass-through operators, a quantized operator that ends such a demand, a pass-through whose wide consumer is connected first, one whose consumers are all quantized, and a caller's quantized entry that must turn wide. Existing checks must stay as strict.

The marking tests build their expected result as an `edge_quant_map`, whose key is a pair of port pointers made by `edge()`, and compare it with `EXPECT_EQ(edges, expected)`. The comparison is strict, but it is hard to read when it fails. The keys are pointers, so the printed maps most probably show addresses, and the reader has to work out which address belongs to `relu` and which to `add`.

The tests that look at single entries have a related problem. They use `edges.at(...)`, and `at()` throws when the key is absent. The comment in the dangling-output test even relies on that. A throw does fail the test, but it says nothing about the edge, and it skips the checks that follow it.

I therefore want expectations written with node names. A small struct, `edge_mark`, holds the two node names, the two port indices and the expected value. `expect_marks` looks each one up through `edge()`, reports "no entry for relu:0 -> add:0" when the entry is missing, and otherwise compares the value with the edge name as the message. It continues after a missing entry, so one run reports every listed edge that is wrong.

On top of it, `expect_edge_quant` starts from an empty map, expects `ZUN_NN_SUCCESS`, checks the listed marks and then compares the sizes. As long as a test lists distinct edges, having each one present with the right value and an equal number of entries is the same condition as map equality, so nothing is loosened. An unexpected extra entry shows up only as a wrong count, without a name. I accept that, because the count together with the correct listed edges already says that something surplus was written.

I considered turning the map into text by walking from each port to its owner's name. That would name surplus entries as well, but it dereferences the keys. The test of the caller's entries uses a deliberately fake key made from the addresses of two local ints, which must never be dereferenced. Looking up from names to pointers is safe there too.

The second half of the work is the propagation rule. The helper's contract says that a pass-through operator asks for quantized inputs only when every one of its output edges was asked to be quantized, while quantized and 32-bit operators have a demand of their own. The expected values here show one pass-through before an add, one before a graph output, and one that feeds both a convolution and an add. Several wrong implementations would satisfy all three.

The clearest example is the order of consumers. In the mixed case the edge to `conv` is true, the edge to `add` is false, and the edge into `relu` must be false. The convolution edge is probably the first one listed in that graph. If so, an analysis that simply keeps the value of the last consumer reads true, then false, and ends on the correct false by accident. With the add connected first and a graph output second, the same faulty analysis reads false, then true, and gives true for `in -> relu`, where the new case expects false.

The opposite fault is also possible: an analysis could treat any pass-through with more than one consumer as wide. The mixed case expects false anyway, so it would not notice. A `relu` that feeds a convolution and a graph output has true on both of its output edges, so its input edge must be true. That case separates "one wide consumer" from "several consumers".

Distance matters as well. With a single `relu` before the add, the false moves up by one operator. I add a chain of two, `first` and `second`. The value false on `second -> add` must appear on `first -> second` and then on `in -> first`. This depends on each consumer being marked before its producer, which is what the analysis has to guarantee for the rule to work at all.

The demand must also stop in the right place. The add before a graph output already shows that a 32-bit operator ignores the true on its own output edge, since its inputs are false. The mirror image is missing: a convolution whose result goes into an add. There `conv -> add` is false, but the convolution computes on quantized data, so `relu -> conv` is true and `in -> relu` is true too. An analysis that let the false pass through the convolution would fail on those two edges. The constant weight gets no entry, and the size check covers that.

Then there are the caller's entries. The present test seeds `in -> relu` with false and expects true. A faulty analysis that combined the old value with the new one by a logical OR would compute false OR true, which is true, and pass. Seeding true on the same edge in a graph where `relu` feeds an add makes that OR give true where false is required. The contract says that entries are updated, so the new case follows from it.

In the existing test of the caller's entries, the count of three shows that `relu -> out` was added, but its value is never checked. Using `expect_marks` there pins that value to true alongside the updated `in -> relu`, while the size check and the check on the unrelated key stay as they are.

For the operator outside the known lists, map equality becomes one mark plus a size of one, which is equally strict. For the dangling output I use only `expect_marks`. The present test makes no claim about the total number of entries after that failure, and I do not want to add one as a side effect of a clearer message. The comment about `at()` throwing becomes false there, so it has to be replaced.

The mixed-consumer case continues to look up the weight edge with `count`, so `expect_edge_quant` returns the map it filled. The only new include is `<vector>`, for the list of marks. I also extend the description at the top of the file to say where a travelling decision ends, because the convolution case now pins that part of the rule. All five new graphs use only the operators that the marking cases already rely on (RELU, CONV2D and ELEMENTWISE_ADD), so no expectation depends on how some other operator is classified.

@@ -4,11 +4,14 @@
  * data type that a node's non-constant inputs share. An edge is identified by its two port
  * pointers, so expected values are built with edge() from the same graph that the helper receives.
  * In the marking, a pass-through operator such as RELU takes the value for its input from the
- * edges at its output, so one decision can travel several nodes up towards the graph inputs.
+ * edges at its output, so one decision can travel several nodes up towards the graph inputs. It
+ * ends at a quantized or a 32-bit operator, which asks for the same inputs whatever its own output
+ * edges were given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/zun_test_graphs.h"
 #include "common/zun_test_helper_nodes.h"
@@ -84,6 +87,43 @@
 zun_test_graph relu_chain() {
     return zun_test_build("g", {{"in", 0, INPUT_NODE}, {"relu", 1, OP_NODE, -1, RELU}, {"out", 2, OUTPUT_NODE}},
                           {{"in", 0, "relu", 0}, {"relu", 0, "out", 0}});
+}
+
+// An edge by the names of its nodes, with the value that the marking has to give it.
+struct edge_mark {
+    const char* from;
+    int output_index;
+    const char* to;
+    int input_index;
+    bool quantized;
+};
+
+// Checks the entry of each listed edge and names the edge when its entry is absent or has the other
+// value. The map's keys are bare pointers, which would say nothing in a failure message. Entries
+// that are not listed are not looked at.
+void expect_marks(const zun_test_graph& g, const ixo_nn_helper::edge_quant_map& edges,
+                  const std::vector<edge_mark>& marks) {
+    for (const edge_mark& mark : marks) {
+        const std::string name = std::string(mark.from) + ":" + std::to_string(mark.output_index) + " -> " + mark.to +
+                                 ":" + std::to_string(mark.input_index);
+        const auto entry = edges.find(edge(g, mark.from, mark.output_index, mark.to, mark.input_index));
+        if (entry == edges.end()) {
+            ADD_FAILURE() << "no entry for " << name;
+            continue;
+        }
+        EXPECT_EQ(entry->second, mark.quantized) << name;
+    }
+}
+
+// Expects generate_edge_quant to succeed and to fill an empty map with the listed entries and no
+// others; returns that map. The listed edges must be distinct: then equal sizes rule out any
+// further entry.
+ixo_nn_helper::edge_quant_map expect_edge_quant(const zun_test_graph& g, const std::vector<edge_mark>& marks) {
+    ixo_nn_helper::edge_quant_map edges;
+    EXPECT_EQ(ixo_nn_helper::generate_edge_quant(*g.graph, edges), ZUN_NN_SUCCESS);
+    expect_marks(g, edges, marks);
+    EXPECT_EQ(edges.size(), marks.size());
+    return edges;
 }
 
 // generate_edge_quant with its status; what it logged at error level.
@@ -106,15 +146,10 @@
                         {"out", 4, OUTPUT_NODE}},
                        {{"in", 0, "relu", 0}, {"relu", 0, "add", 0}, {"in2", 0, "add", 1}, {"add", 0, "out", 0}});
     ASSERT_TRUE(g);
-    ixo_nn_helper::edge_quant_map edges;
-    EXPECT_EQ(ixo_nn_helper::generate_edge_quant(*g.graph, edges), ZUN_NN_SUCCESS);
-    const ixo_nn_helper::edge_quant_map expected = {
-        {edge(g, "add", 0, "out", 0), true},
-        {edge(g, "relu", 0, "add", 0), false},
-        {edge(g, "in2", 0, "add", 1), false},
-        {edge(g, "in", 0, "relu", 0), false},
-    };
-    EXPECT_EQ(edges, expected);
+    expect_edge_quant(g, {{"add", 0, "out", 0, true},
+                          {"relu", 0, "add", 0, false},
+                          {"in2", 0, "add", 1, false},
+                          {"in", 0, "relu", 0, false}});
 }
 
 // The counterpart of the case above: the edge into the graph output is true, and RELU hands that
@@ -123,13 +158,55 @@
 TEST(IxoEdgeQuant, PassThroughBeforeAGraphOutputIsQuantized) {
     zun_test_graph g = relu_chain();
     ASSERT_TRUE(g);
-    ixo_nn_helper::edge_quant_map edges;
-    EXPECT_EQ(ixo_nn_helper::generate_edge_quant(*g.graph, edges), ZUN_NN_SUCCESS);
-    const ixo_nn_helper::edge_quant_map expected = {
-        {edge(g, "relu", 0, "out", 0), true},
-        {edge(g, "in", 0, "relu", 0), true},
-    };
-    EXPECT_EQ(edges, expected);
+    expect_edge_quant(g, {{"relu", 0, "out", 0, true}, {"in", 0, "relu", 0, true}});
+}
+
+// Two pass-through operators in a row: the false on second -> add has to reach in -> first, which
+// needs second to be marked before first.
+TEST(IxoEdgeQuant, WideDemandCrossesAChainOfPassThroughs) {
+    zun_test_graph g = zun_test_build("g",
+                                      {{"in", 0, INPUT_NODE},
+                                       {"in2", 1, INPUT_NODE},
+                                       {"first", 2, OP_NODE, -1, RELU},
+                                       {"second", 3, OP_NODE, -1, RELU},
+                                       {"add", 4, OP_NODE, -1, ELEMENTWISE_ADD},
+                                       {"out", 5, OUTPUT_NODE}},
+                                      {{"in", 0, "first", 0},
+                                       {"first", 0, "second", 0},
+                                       {"second", 0, "add", 0},
+                                       {"in2", 0, "add", 1},
+                                       {"add", 0, "out", 0}});
+    ASSERT_TRUE(g);
+    expect_edge_quant(g, {{"add", 0, "out", 0, true},
+                          {"second", 0, "add", 0, false},
+                          {"in2", 0, "add", 1, false},
+                          {"first", 0, "second", 0, false},
+                          {"in", 0, "first", 0, false}});
+}
+
+// The convolution's result is wanted at 32 bits, but the convolution itself computes on quantized
+// data. The false therefore ends there, and relu passes on the convolution's own demand.
+TEST(IxoEdgeQuant, QuantizedOperatorEndsAWideDemand) {
+    zun_test_graph g = zun_test_build("g",
+                                      {{"in", 0, INPUT_NODE},
+                                       {"in2", 1, INPUT_NODE},
+                                       {"w", 2, CONSTANT_NODE},
+                                       {"relu", 3, OP_NODE, -1, RELU},
+                                       {"conv", 4, OP_NODE, -1, CONV2D},
+                                       {"add", 5, OP_NODE, -1, ELEMENTWISE_ADD},
+                                       {"out", 6, OUTPUT_NODE}},
+                                      {{"in", 0, "relu", 0},
+                                       {"relu", 0, "conv", 0},
+                                       {"w", 0, "conv", 1},
+                                       {"conv", 0, "add", 0},
+                                       {"in2", 0, "add", 1},
+                                       {"add", 0, "out", 0}});
+    ASSERT_TRUE(g);
+    expect_edge_quant(g, {{"add", 0, "out", 0, true},
+                          {"conv", 0, "add", 0, false},
+                          {"in2", 0, "add", 1, false},
+                          {"relu", 0, "conv", 0, true},
+                          {"in", 0, "relu", 0, true}});
 }
 
 // relu feeds a convolution (quantized) and an add (32-bit): one wide consumer
@@ -156,17 +233,59 @@
                                        {"conv", 0, "out1", 0},
                                        {"add", 0, "out2", 0}});
     ASSERT_TRUE(g);
-    ixo_nn_helper::edge_quant_map edges;
-    EXPECT_EQ(ixo_nn_helper::generate_edge_quant(*g.graph, edges), ZUN_NN_SUCCESS);
-    const ixo_nn_helper::edge_quant_map expected = {
-        {edge(g, "conv", 0, "out1", 0), true}, {edge(g, "add", 0, "out2", 0), true},
-        {edge(g, "relu", 0, "conv", 0), true}, {edge(g, "relu", 0, "add", 0), false},
-        {edge(g, "in2", 0, "add", 1), false},  {edge(g, "in", 0, "relu", 0), false},
-    };
-    EXPECT_EQ(edges, expected);
+    const ixo_nn_helper::edge_quant_map edges = expect_edge_quant(g, {{"conv", 0, "out1", 0, true},
+                                                                      {"add", 0, "out2", 0, true},
+                                                                      {"relu", 0, "conv", 0, true},
+                                                                      {"relu", 0, "add", 0, false},
+                                                                      {"in2", 0, "add", 1, false},
+                                                                      {"in", 0, "relu", 0, false}});
     // Names the omission outright: an absent key is not the same as a false entry, and a lookup
     // with at() would throw for this edge.
     EXPECT_EQ(edges.count(edge(g, "w", 0, "conv", 1)), 0u);
+}
+
+// The wide consumer is the first pair of relu's output port and the quantized one the last, so an
+// analysis that lets the last consumer decide would mark in -> relu true.
+TEST(IxoEdgeQuant, WideConsumerListedFirstStillKeepsThePassThroughWide) {
+    zun_test_graph g = zun_test_build("g",
+                                      {{"in", 0, INPUT_NODE},
+                                       {"in2", 1, INPUT_NODE},
+                                       {"relu", 2, OP_NODE, -1, RELU},
+                                       {"add", 3, OP_NODE, -1, ELEMENTWISE_ADD},
+                                       {"out1", 4, OUTPUT_NODE},
+                                       {"out2", 5, OUTPUT_NODE}},
+                                      {{"in", 0, "relu", 0},
+                                       {"relu", 0, "add", 0},
+                                       {"relu", 0, "out1", 0},
+                                       {"in2", 0, "add", 1},
+                                       {"add", 0, "out2", 0}});
+    ASSERT_TRUE(g);
+    expect_edge_quant(g, {{"relu", 0, "out1", 0, true},
+                          {"add", 0, "out2", 0, true},
+                          {"relu", 0, "add", 0, false},
+                          {"in2", 0, "add", 1, false},
+                          {"in", 0, "relu", 0, false}});
+}
+
+// Several consumers alone do not make a pass-through wide: here both ask for quantized values.
+TEST(IxoEdgeQuant, OnlyQuantizedConsumersLeaveThePassThroughQuantized) {
+    zun_test_graph g = zun_test_build("g",
+                                      {{"in", 0, INPUT_NODE},
+                                       {"w", 1, CONSTANT_NODE},
+                                       {"relu", 2, OP_NODE, -1, RELU},
+                                       {"conv", 3, OP_NODE, -1, CONV2D},
+                                       {"out1", 4, OUTPUT_NODE},
+                                       {"out2", 5, OUTPUT_NODE}},
+                                      {{"in", 0, "relu", 0},
+                                       {"relu", 0, "conv", 0},
+                                       {"relu", 0, "out1", 0},
+                                       {"w", 0, "conv", 1},
+                                       {"conv", 0, "out2", 0}});
+    ASSERT_TRUE(g);
+    expect_edge_quant(g, {{"relu", 0, "out1", 0, true},
+                          {"conv", 0, "out2", 0, true},
+                          {"relu", 0, "conv", 0, true},
+                          {"in", 0, "relu", 0, true}});
 }
 
 TEST(IxoEdgeQuant, KeepsAndUpdatesTheCallersEntries) {
@@ -185,7 +304,24 @@
     // map is neither cleared beforehand nor given a duplicate.
     EXPECT_EQ(edges.size(), 3u);
     EXPECT_FALSE(edges.at(unrelated));
-    EXPECT_TRUE(edges.at(edge(g, "in", 0, "relu", 0)));
+    expect_marks(g, edges, {{"relu", 0, "out", 0, true}, {"in", 0, "relu", 0, true}});
+}
+
+// The update in the other direction: a true from the caller must not survive the add's demand.
+TEST(IxoEdgeQuant, QuantizedEntryOfTheCallerTurnsWide) {
+    zun_test_graph g =
+        zun_test_build("g",
+                       {{"in", 0, INPUT_NODE},
+                        {"in2", 1, INPUT_NODE},
+                        {"relu", 2, OP_NODE, -1, RELU},
+                        {"add", 3, OP_NODE, -1, ELEMENTWISE_ADD},
+                        {"out", 4, OUTPUT_NODE}},
+                       {{"in", 0, "relu", 0}, {"relu", 0, "add", 0}, {"in2", 0, "add", 1}, {"add", 0, "out", 0}});
+    ASSERT_TRUE(g);
+    ixo_nn_helper::edge_quant_map edges = {{edge(g, "in", 0, "relu", 0), true}};
+    EXPECT_EQ(ixo_nn_helper::generate_edge_quant(*g.graph, edges), ZUN_NN_SUCCESS);
+    EXPECT_EQ(edges.size(), 4u);
+    expect_marks(g, edges, {{"relu", 0, "add", 0, false}, {"in", 0, "relu", 0, false}});
 }
 
 TEST(IxoEdgeQuant, OperatorOutsideEveryListFails) {
@@ -203,7 +339,8 @@
     EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
     EXPECT_TRUE(has_text(log, "op_type not identified in any category\n")) << log;
     // What was written before the failure stays.
-    EXPECT_EQ(edges, (ixo_nn_helper::edge_quant_map{{edge(g, "cat", 0, "out", 0), true}}));
+    expect_marks(g, edges, {{"cat", 0, "out", 0, true}});
+    EXPECT_EQ(edges.size(), 1u);
 }
 
 // The op nodes are still analysed, but the failure is reported.
@@ -221,10 +358,8 @@
     const std::string log = edge_quant_logged(g, edges, status);
     EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
     EXPECT_TRUE(has_text(log, "invalid graph: edge not found\n")) << log;
-    // at() throws when the key is absent, so these two checks cover the presence of the entry as
-    // well as its value.
-    EXPECT_TRUE(edges.at(edge(g, "relu", 0, "out", 0)));
-    EXPECT_TRUE(edges.at(edge(g, "in", 0, "relu", 0)));
+    // Covers the presence of both entries as well as their values.
+    expect_marks(g, edges, {{"relu", 0, "out", 0, true}, {"in", 0, "relu", 0, true}});
 }
 
 // ---- check_same_input_datatype ----
